When a craft screen test looks for an item in the cargo and does not find it, the failure gives at most the id it wanted, or just a false value. It should also report what the cargo shows at that moment, so that a closed cargo, a missing item and a wrong item can be told apart from the test output.

Two helpers search the cargo by server id. When DropOnDesign finds no match, it adds a failure with only the id it was given. CargoShows returns a plain bool, so an EXPECT_TRUE around it can print only that the value was false. In both cases the useful fact, which is what the slots hold, is available at that moment and is thrown away. An InvCargo dialog with no slots at all, a cargo of empty slots and a cargo holding other items all produce the same output.

I want one description of the cargo that both helpers use. It walks the slots with InventoryScreens::Shown, the lookup the search itself uses, so the report cannot disagree with the comparison that failed. The qualified name has to stay, because this class has its own Shown for texts. Shown gives 0 for an empty slot, and I keep those zeros so that the order and number of slots can be read. When there are no slots, the description says so in words, since an empty string at the end of a message is easy to overlook.

For CargoShows I prefer returning ::testing::AssertionResult to adding a message at the place of the check. Any EXPECT_TRUE around the helper then prints the explanation by itself, and a later check gets it too. The type converts to bool implicitly, so use in a condition still works. Which items match does not change, and the description is built only on the failing path.

Suppose the slots show 30, 31 and an empty one, and the item wanted is 32. DropOnDesign now reports "no cargo slot shows 32", and CargoShows gives a bare false. With the change, both say "no cargo slot shows 32; the cargo shows 30 31 0". With no slots, the ending becomes "the cargo shows no slots". Asking for 30 succeeds before and after. The existing checks need no new expectations, because only the text of a failure differs.

@@ -122,6 +122,17 @@
         return slot ? static_cast<const Entity*>(slot->userPointer) : nullptr;
     }
 
+    // For failure messages: the server ids the cargo's slots show, in slot
+    // order, 0 for an empty one.
+    std::string CargoContents()
+    {
+        std::string all;
+        const size_t count = Slots("InvCargo").size();
+        for (size_t i = 0; i < count; ++i)
+            all += (all.empty() ? "" : " ") + std::to_string(InventoryScreens::Shown("InvCargo", i));
+        return all.empty() ? "no slots" : all;
+    }
+
     // Drops the cargo's item of that server id on the design slot.
     void DropOnDesign(uint32_t item)
     {
@@ -132,15 +143,16 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no cargo slot shows " << item;
-    }
-    bool CargoShows(uint32_t item)
+        ADD_FAILURE() << "no cargo slot shows " << item << "; the cargo shows " << CargoContents();
+    }
+    ::testing::AssertionResult CargoShows(uint32_t item)
     {
         for (size_t i = 0; i < Slots("InvCargo").size(); ++i) {
             if (InventoryScreens::Shown("InvCargo", i) == item)
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no cargo slot shows " << item << "; the cargo shows " << CargoContents();
     }
 
     void SendRecipe(const LocCraftMessage& recipe)
